Over POSIX, a connect that starts and then fails gives no usable reason. A refused connection and one that runs out of time both come back as a plain failure, with errno holding whatever an earlier call left there. A very short limit may also give up before it has passed. After a failed connect, errno should say why, with ETIMEDOUT reserved for a limit that has really run out. Switching the blocking mode or closing the socket successfully afterwards should keep that reason. Which connects count as successful stays the same, so users can tell a dead host from a refusing one.

The weakness is in how a pending connect ends. AwaitConnect returns a bool, and its false covers several different events: the time limit passed, poll() itself failed, getsockopt() failed, or the kernel reported that the connect failed. A caller that wants to explain the failure has errno as the natural place to look on this system, but AwaitConnect sets it in none of the cases where the system has not already done so.

The refused case shows the loss most clearly. StartConnect sees connect() return -1 with errno EINPROGRESS and answers Pending. AwaitConnect then polls, gets a result above 0, and reads SO_ERROR into the local err. If err is ECONNREFUSED, Connected(err) is false and the function returns false. The value disappears with the local, and reading SO_ERROR also clears it in the kernel, so nobody can ask for it again.

The time-out ends up in the same place. There poll() returns 0, which is not an error, so it supplies no errno value, and the rc <= 0 test returns false. In both examples errno most likely still holds EINPROGRESS from connect(). With the new lines, the first example leaves ECONNREFUSED and the second leaves ETIMEDOUT, while the bool stays false in both.

I use errno rather than a richer return type because AwaitConnect, StartConnect and SetBlocking are declared for both systems in the shared layer header. A new result enum or an extra parameter would force that header, the Windows half and the common code to change. For the cases where the system call itself fails, such as a failing poll(), errno already carries the reason, so filling in the remaining cases makes the behaviour uniform without touching a signature.

Reading SO_ERROR moves into a small helper, ConnectError, which returns 0 for a connection that was set up and an errno value otherwise. If getsockopt() itself fails, for example with EBADF, the helper returns that errno. Connected keeps its rule unchanged: 0, ECONNRESET and EPIPE still count as a connection that was made. ConnectError therefore turns an ECONNRESET into 0, AwaitConnect returns true, and an early reset still does not look like a failed connect.

If ETIMEDOUT is to be trusted, it must not be reported early, and the present arithmetic does allow that. The remaining time is converted with duration_cast, which truncates towards zero. With timeoutMs of 1, the second Clock::now() is almost certainly a little later than the first, so perhaps 0.999 ms remain and left.count() is 0. Then poll() is called with 0, does not wait at all, and the attempt fails at once.

A larger limit has the same flaw on a smaller scale: with 1000, the wait is usually 999 ms. I want the remainder rounded up, so those two inputs become waits of 1 and 1000. The cost is that a wait may run past the deadline by less than a millisecond plus normal scheduling delay, which suits a limit described as a time that has to pass. std::chrono::ceil would do this, but it needs C++17, and I have no firm evidence that the build uses that standard, so I round by hand.

The rounding belongs in a tiny Deadline class, which leaves the loop in AwaitConnect to deal with outcomes only. Left() truncates and then adds one millisecond if the truncated value is below the true remainder. For a negative remainder, truncation already rounds upwards, so nothing is added: -0.5 ms still gives 0 and -1.5 ms still gives -1. The existing test for a count below 0 therefore behaves as before, including for a negative timeoutMs, which still fails without polling. The one difference is that this exit now sets ETIMEDOUT.

Signals need the same care as before. When poll() returns -1 with EINTR, the loop goes round again and computes what is left against the same deadline, so repeated signals cannot extend the limit. Any other poll() error returns false with the errno that poll() set. I order the checks so that 0 is the time-out, a positive result goes to ConnectError, and only a negative result looks at errno, because errno means nothing after the other two.

StartConnect has a related gap. It computes done and pending correctly before calling the hook, but the hook runs before the function returns, and a test hook may well make system calls that fail. An immediate failure such as ENETUNREACH could then be overwritten. I take connect()'s errno into a local first, run the hook at the same moment as today, and put the value back for every connect that did not finish at once. EINPROGRESS and EINTR still mean Pending.

The reason also has to survive until someone reads it. ConnectWithTimeout promises a blocking socket afterwards, so it probably calls SetBlocking between AwaitConnect and its own return. Callers then tend to close the socket before they report anything. POSIX leaves errno unspecified after most successful calls, so relying on fcntl() and close() to leave it alone is relying on an implementation habit, even if the usual systems behave that way.

For that reason SetBlocking and closesocket save errno on entry and restore it when they succeed. When they fail, the errno of the failing fcntl() or close() stays, because that is then the newest problem and the return value says so. Return values do not change, and closesocket still counts each call before closing. I considered a scope guard for the saving, but a guard that restores unconditionally would hide these failures, and a plain local is shorter.

One point still has to be checked in winsock_common.cpp: that ConnectWithTimeout does nothing else between the wait and its return that would set errno. It would also be worth confirming that no user of the connect call compares errno with EINPROGRESS after a failure. That seems unlikely, since the value is a leftover of starting the connect and says nothing about how it ended.

Tests should pin down a connect to a closed loopback port, expecting SOCKET_ERROR and ECONNREFUSED, with the errno still there after closesocket. A second case should let a pending connect run out of time, expect ETIMEDOUT, and check on a steady clock that at least the given limit has elapsed. A third should install a hook that sets errno to something unrelated and still see the real reason. The existing behaviour for a peer that resets early should be asserted as a success alongside them.

@@ -1,6 +1,7 @@
 // Windows Sockets start/cleanup and the few Windows-only calls over POSIX,
 // this system's part of the calls in winsock_common.cpp (winsock_layer.h),
 // and the seams that reach into the sockets library itself.
+// A connect that fails or runs out of time here leaves the reason in errno.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -27,6 +28,12 @@
 std::atomic<int> g_closeSocketCalls{0};
 std::atomic<void (*)(int)> g_connectHook{nullptr};
 
+// Leaves the reason for a failure in errno; false, for the caller to return.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
 unsigned char MajorOf(WSAWORD v) { return static_cast<unsigned char>(v & 0xFF); }
 unsigned char MinorOf(WSAWORD v) { return static_cast<unsigned char>(v >> 8); }
 
@@ -39,6 +46,25 @@
   return requested;
 }
 
+// The end of a bounded wait that signals may interrupt.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, rounded up to whole milliseconds so that a wait of that
+  // length does not end before the deadline; negative once it is well past.
+  std::chrono::milliseconds Left() const {
+    const auto left = m_end - Clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point m_end;
+};
+
 // Whether SO_ERROR, read once a connect has finished, says that the
 // connection was set up: the kernel reports a reset of an established
 // connection as ECONNRESET (EPIPE once the client had seen the peer's FIN),
@@ -46,6 +72,15 @@
 // early is still one the connect made; the send or receive that meets the
 // reset reports it.
 bool Connected(int soError) { return soError == 0 || soError == ECONNRESET || soError == EPIPE; }
+
+// Why a connect that has finished did not set up the connection, as an errno
+// value; 0 when it did. Reading SO_ERROR clears it, so ask only once.
+int ConnectError(SOCKET fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return Connected(err) ? 0 : err;
+}
 
 }  // namespace
 
@@ -57,32 +92,36 @@
 }
 
 bool SetBlocking(SOCKET fd, bool blocking) {
+  const int before = errno;
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return fcntl(fd, F_SETFL, flags) == 0;
+  if (fcntl(fd, F_SETFL, flags) != 0) return false;
+  errno = before;  // may still hold the reason of a failed connect
+  return true;
 }
 
 ConnectStart StartConnect(SOCKET s, const sockaddr* name, int namelen) {
-  bool done = connect(s, name, static_cast<socklen_t>(namelen)) == 0;
-  bool pending = !done && (errno == EINPROGRESS || errno == EINTR);
+  const int error = connect(s, name, static_cast<socklen_t>(namelen)) == 0 ? 0 : errno;
   if (auto hook = g_connectHook.load()) hook(s);
-  return done ? ConnectStart::Done : pending ? ConnectStart::Pending : ConnectStart::Failed;
+  if (error == 0) return ConnectStart::Done;
+  errno = error;  // the hook may have changed it
+  return error == EINPROGRESS || error == EINTR ? ConnectStart::Pending : ConnectStart::Failed;
 }
 
 bool AwaitConnect(SOCKET fd, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) return false;
+    const auto left = deadline.Left();
+    if (left.count() < 0) return FailWith(ETIMEDOUT);
     pollfd p{fd, POLLOUT, 0};
-    int rc = poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;  // error or time-out
-    int err = 0;
-    socklen_t len = sizeof err;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && Connected(err);
+    const int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc == 0) return FailWith(ETIMEDOUT);
+    if (rc > 0) {
+      const int error = ConnectError(fd);
+      return error == 0 || FailWith(error);
+    }
+    if (errno != EINTR) return false;  // errno is poll()'s own
   }
 }
 
@@ -120,7 +159,10 @@
 
 int closesocket(SOCKET s) {
   ++g_closeSocketCalls;
-  return close(s) == 0 ? 0 : SOCKET_ERROR;
+  const int before = errno;
+  if (close(s) != 0) return SOCKET_ERROR;
+  errno = before;  // callers close a socket before they report why it failed
+  return 0;
 }
 
 namespace winsock_test {
